When PreparedReadings::keepFirst() drops readings that the parse took back, their effects on the block remain. Stations and series named only by dropped readings stay in locations() and series() and keep their numbers. A series first met in a dropped reading also keeps that reading's unit for later readings. The texts' room is lost, even at the end of the piece being filled.

After keepFirst(), the block's stations, series, units and looked-up sink numbers should be those of the kept readings alone, and text room at the end of the current piece should be usable again. What the block reports must come from readings it holds.

Today keepFirst() does two things when count is below the number of readings held: it resizes readings_ and clears refused_. Everything else that add() did for the dropped readings stays. stationOf() may have pushed a location into locations_ and locationPlaces_, seriesOf() may have pushed a Series, and textRoom() has moved room_ forward. None of this is undone, and the present comment admits as much for the texts.

The leftover series matter most, because a Series takes its unit from the reading that first names it. seriesOf() compares only parameter and statistic, so if that first reading is taken back, every later reading of the series finds the old entry and inherits a unit from a reading that no longer exists. A reading the parse took back is probably one it misread, so its unit is the one least worth trusting.

Suppose the first reading is station A-1, parameter 00060, statistic 00003, unit ft^3/s, and the second is A-2, 00060, 00011, with the unit misread as junk. The caller then calls keepFirst(1) and adds A-3, 00060, 00011, ft^3/s. Under the present lines locations_ is A-1, A-2, A-3, the new reading gets station 2, and its series still has the unit junk. With the change, A-2 and the second series are gone after keepFirst(1). The new reading then gets station 1 and series 1, and that series has the unit ft^3/s.

To decide what to drop I rely on the numbering. Numbers are given in the order first met, so the first count readings use every number from 0 up to the highest one among them. One more than the highest station number is therefore exactly how many locations to keep, and the same holds for series. Cutting both vectors at those lengths renumbers no kept reading. The dropped readings alone cannot settle this, because a station number found among them may or may not also belong to a kept reading.

So the kept readings have to be scanned. I scan them from the back and stop as soon as both counts equal what the block has numbered, because then there is nothing to drop. For a block with one station and one series, that happens at the first reading examined. In the worst case, when the dropped readings did introduce something, the scan covers all kept readings once per call. Storing a first-reading index beside each location and series would avoid that, but it needs new members in the class, and taking readings back is probably rare enough that the scan is acceptable.

The map needs care alongside the vector. Each removed location must be erased from locationPlaces_ before locations_ is shortened, since the vector supplies the keys. If an entry stayed in the map, try_emplace would later return its old number, which by then would point past the end of locations_ or at a different station. Once the entries are erased, the next new location takes the first free number, and the quick check against locations_.back() compares with a location that a kept reading names.

sinkStations and sinkSeries hold the sink's own numbers in the same order as the block's, as far as the sink has looked them up. They are probably empty while a block is still being parsed, but a number left behind for a removed station would be applied to whichever station takes its place. I therefore cut each of them to at most the new length of its list, and never lengthen them, because a shorter list only means that the sink has not looked that far yet.

Texts are packed in the order the readings were added, so their room can be returned by going through the dropped readings from last to first. When a text ends exactly at room_, room_ moves back by the text's size and roomLeft_ grows by the same amount. A text that had a take of its own fails that test and is skipped, and the walk continues with the one before it. Reusing the bytes is safe as long as no dropped reading has been handed to a sink, and a sink has no way to give a reading back in any case.

Ending at room_ is not quite enough. KeptMemory hands memory out front to back, so a text at the very end of an earlier piece, or in a take of its own, can lie directly before the current piece. Moving room_ back into it would make the current piece larger than what was taken for it. I want an exact bound, which means knowing the size of the piece being filled.

pieceSize_ almost provides that size. Today it is twice the current piece until it is capped at kLargestPiece, and then 64 KiB can mean that the current piece is either 32 or 64 KiB. If the cap is applied when the piece is taken rather than after doubling, pieceSize_ is always twice the current piece. The sizes taken remain 4, 8, 16, 32 and then 64 KiB. A text lies within the current piece when roomLeft_ plus its size is at most pieceSize_ / 2, so no new member is needed.

In numbers, take a fresh 4096-byte piece and three readings, each with the time 2026-03-09, the flow 12.5 and no qualifier. Each text is 14 bytes, so roomLeft_ is 4054 afterwards. After keepFirst(1) it is still 4054 under the present lines and becomes 4082 with the change. The next reading's text then starts right after the first one. Texts in earlier pieces stay unused, because there is only one room_ to fill from.

A count at or past the readings held still changes nothing, including refused_. Tests should pin that down, along with the unit example, keepFirst(0) emptying both lists, and a drop that leaves the lists alone because kept readings name the same station and series. One more should drop a reading with a new location, add that location again and check its number. Another should cross a piece boundary, drop back over it and check that the kept texts are intact after further adds.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace zur {
+
+namespace {
+
+// The room of a reading's texts where add() copied them, one after another.
+std::size_t textSize(const PreparedReading& reading) {
+    return std::size_t{reading.timeLength} + reading.valueLength + reading.qualifierLength;
+}
+
+// How many of a block's stations and series are in use.
+struct NumbersUsed {
+    std::size_t stations = 0;
+    std::size_t series = 0;
+};
+
+// Both are numbered in the order first met, so a block's first readings use every number up to the
+// highest among them. The search ends early once it reaches `most`, all that the block numbered:
+// at the first reading looked at, for a block of one station and one series.
+NumbersUsed numbersUsed(const std::vector<PreparedReading>& readings, const NumbersUsed& most) {
+    NumbersUsed used;
+    for (std::size_t i = readings.size(); i-- > 0;) {
+        used.stations = std::max(used.stations, std::size_t{readings[i].station} + 1);
+        used.series = std::max(used.series, std::size_t{readings[i].series} + 1);
+        if (used.stations == most.stations && used.series == most.series) {
+            break;
+        }
+    }
+    return used;
+}
+
+} // namespace
 
 // The default for any sink: it fails on the first reading handed over. The error's line is that
 // reading's block-relative line plus linesBefore, or 0 when from is past the last reading.
@@ -30,20 +60,42 @@
     refused_ = false;
 }
 
-// A count at or past the readings held changes nothing, not even refused_. Texts of dropped
-// readings stay in kept memory and are not reused.
+// A count at or past the readings held changes nothing, not even refused_. Stations and series
+// that only dropped readings named go with them, as do the sink's numbers for those. The room of
+// dropped texts at the end of the piece being filled is used again; texts in earlier pieces, or in
+// a take of their own, stay in kept memory unused.
 void PreparedReadings::keepFirst(std::size_t count) {
-    if (count < readings_.size()) {
-        readings_.resize(count);
-        // Any reading after one the parse took back is taken back with it.
-        refused_ = false;
+    if (count >= readings_.size()) {
+        return;
     }
+    // Last text first, each ending where the room left begins. An earlier take may end right where
+    // this piece begins, so the text must also lie within the piece.
+    for (std::size_t i = readings_.size(); i-- > count;) {
+        const std::size_t size = textSize(readings_[i]);
+        if (readings_[i].text + size == room_ && roomLeft_ + size <= pieceSize_ / 2) {
+            room_ -= size;
+            roomLeft_ += size;
+        }
+    }
+    readings_.resize(count);
+    // Any reading after one the parse took back is taken back with it.
+    refused_ = false;
+
+    const NumbersUsed used =
+        numbersUsed(readings_, NumbersUsed{locations_.size(), series_.size()});
+    for (std::size_t i = used.stations; i < locations_.size(); ++i) {
+        locationPlaces_.erase(locations_[i]);
+    }
+    locations_.resize(used.stations);
+    series_.resize(used.series);
+    sinkStations.resize(std::min(sinkStations.size(), used.stations));
+    sinkSeries.resize(std::min(sinkSeries.size(), used.series));
 }
 
 // The quick check is against the location first met most recently, not the previous reading's
 // location. The map keys are views into the readings' own text, so that text must last as long as
 // the block. try_emplace keeps an existing number, so each location is numbered once, in the order
-// first met.
+// first met. Numbers freed by keepFirst() are given out again.
 std::uint32_t PreparedReadings::stationOf(std::string_view location) {
     if (!locations_.empty() && sameBytes(locations_.back(), location)) {
         return static_cast<std::uint32_t>(locations_.size() - 1);
@@ -57,7 +109,7 @@
 }
 
 // Parameter and statistic tell series apart. The unit is not compared, so a series keeps the unit
-// of its first reading in the block.
+// of its first reading in the block, readings dropped by keepFirst() not counted.
 std::uint32_t PreparedReadings::seriesOf(const ServiceReading& reading) {
     // Readings of a block are nearly always of few series, most of one.
     for (std::size_t i = series_.size(); i-- > 0;) {
@@ -73,16 +125,18 @@
 // Texts are packed one after another into pieces of kept memory. A text over kLargestPiece / 4 (16
 // KiB) gets its own take and leaves the current piece untouched. Otherwise, when it doesn't fit, a
 // fresh piece is taken and the next piece size doubles: 4, 8, 16, 32, then 64 KiB. Whatever was
-// left of the old piece goes unused.
+// left of the old piece goes unused. Once a piece is taken, pieceSize_ is twice its size, also for
+// the largest: keepFirst() tells by it how far back the piece reaches.
 char* PreparedReadings::textRoom(std::size_t size) {
     if (size > roomLeft_) {
         if (size > kLargestPiece / 4) {
             return memory_->take(size);
         }
         // A block's first pieces are small: a block of few readings leaves little unused.
-        room_ = memory_->take(pieceSize_);
-        roomLeft_ = pieceSize_;
-        pieceSize_ = std::min(pieceSize_ * 2, kLargestPiece);
+        const std::size_t piece = std::min(pieceSize_, kLargestPiece);
+        room_ = memory_->take(piece);
+        roomLeft_ = piece;
+        pieceSize_ = piece * 2;
     }
     char* const room = room_;
     room_ += size;
@@ -108,6 +162,7 @@
     char* const text = textRoom(texts.size());
     copyKeptTexts(texts, text);
     kept.text = text;
+    // The three lengths add up to the room taken, which keepFirst() may give back.
     kept.timeLength = static_cast<std::uint8_t>(texts.time.size());
     kept.valueLength = static_cast<std::uint32_t>(texts.value.size());
     kept.qualifierLength = static_cast<std::uint8_t>(texts.qualifier.size());
